The tests for the bracketing routine and the derivative line minimiser mostly look along the axis one way. Few bracketing runs go toward smaller x, and the minimiser only gets triples with the lower end first, although a downward bracketing search produces the opposite order. A mistake that shows in one direction could go unnoticed. Please have each tabulated bracketing case also tried with its start points exchanged and in the opposite direction, cover both directions for the uphill-start and never-rising tests, and give the minimiser its triples in descending order too, including at the iteration limit. Existing checks stay.

Both routines work on a line, and nothing in their job makes larger x different from smaller x. The tests should therefore hold each of them to the same promises in both directions. At present they do so unevenly. In the bracketing table, each case makes a single call, bracket_from(c.a, c.b, c.f), so the direction of the search is fixed by whichever start points the case lists.

The comment inside that loop shows the imbalance. It explains that the ends are ordered before comparison because the quartic case searches downward, from 1.0 through 0.5 to -2. That is one particular function, so any downward evidence from the table is tied to the shape of a quartic. If a step went wrong only for a downward search on another shape, that case would not reveal it.

The two narrower bracketing tests each pin one direction. The uphill-start test expects r.c below r.b and r.b below r.a, so it covers an exchange followed by a downward search. The never-rising test uses a function that returns -x and starts from 0.0 and 1.0, so it only sees the round limit reached while travelling upward. Each has an obvious counterpart that is not exercised.

The minimiser has the same gap in a different form. Its table loop passes c.a, c.b and c.c in the order in which the case lists them, with the lower end first. A bracketing search toward smaller x leaves a above b above c, and its result is a natural input for the minimiser. The order that such a search delivers is therefore the order that the minimiser tests leave out.

For bracketing I want a small helper, mirrored, which takes f and returns the function x -> f(-x). A minimum at m then sits at -m, and starting from the negated points turns an upward search into a downward one and the reverse. This reuses the table as it is. Writing out a second set of cases by hand would double the table and invite copying mistakes in the functions or the minima.

The quartic case shows what this gives. Today it starts at 1.0 and 0.5, and the loop checks that the triple is a valid bracket and encloses -2. With the mirrored run, the same case also starts at -1.0 and -0.5, and the triple has to enclose 2. The first search moves toward smaller x and the second toward larger x. The product of (m.c - m.b) and (r.c - r.b) must therefore be negative, and I check that directly so that the reversal is asserted and not merely assumed.

I do not require the mirrored triple to be the exact negation of the original one. That is tempting, but a parabolic step may treat a zero denominator with a fixed sign, in which case the two searches could legitimately take different steps and still both bracket the minimum. The contract promises a valid bracket, so the mirrored run goes through expect_bracket and the enclosure check, and nothing stricter than the opposite direction.

Exchanging the start points is different, and there exact equality is justified. The header of the routine says that when f(b) > f(a) the two points are exchanged before anything else. If a case starts downhill, calling with c.b and c.a must therefore reduce to the original search and yield the same status, the same three points and the same three function values. I also assert c.f(c.b) < c.f(c.a), because the comparison rests on that condition. A future case that started uphill would then fail with a clear cause.

The enclosure check is now needed twice per case, once for c.minimum and once for -c.minimum, so it belongs in a helper, expect_encloses. The ordering of the ends with std::min and std::max moves there unchanged, and its comment becomes general, because downward searches no longer come from the quartic alone. Comparing seven fields for the exchanged start likewise gets its own helper, expect_same_bracket, which keeps the loop readable.

For the uphill-start test, the counterpart starts the mirrored function from 0.0 and -1.0. The second point is the higher one, so the routine has to exchange them and search upward from there. The expected order becomes m.a below m.b below m.c, and since the minimum now lies at 1, m.c must be at least 1.0. These are the existing expectations with their signs reversed, so the two halves are easy to compare.

For the never-rising test, the mirrored function returns x. From 0.0 and -1.0 its values are 0 and -1, so the start is already downhill and no exchange takes place. The search must keep going toward smaller x, give up with kMinimiserNotConverged, and leave m.c below m.b. As in the upward half, there is no minimum to enclose, so status and direction are all that can sensibly be checked.

For the minimiser I prefer reversing the triple to mirroring the function. The function, its derivative and the minimum stay the same, so only the order of the ends varies, and a failure points straight at that. Mirroring would also require negating the derivative, which adds a sign to get wrong in the test itself. An inner loop over a descending flag swaps c.a and c.c around c.b and then applies the same three checks with the same tolerance.

The iteration limit deserves the same treatment, because giving up takes a different way out from converging. Passing 3.0, 0.5, 0.0 with a zero tolerance must again set kMinimiserNotConverged, place xmin within 1e-12 of 1.0 and return the value of f at xmin. I compare against these requirements and not against the ascending run's exact numbers, since the interface promises the best point reached and says nothing about identical iterates. The descending order does rest on the minimiser accepting its ends either way round. It probably orders them itself, since the bracketing routine hands over triples of both kinds.

When something fails, it has to be clear which variant was running. The loops already use SCOPED_TRACE with the case name, so I nest a second trace for the exchanged start, the mirrored run and the order of the triple. The comment at the top of the file should also say that both directions are covered and how, because the two routines get there by different means. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * whose minima are known beforehand. Bracketing runs start from two points through a helper that
  * gathers the resulting triple and status for shared checks. The derivative minimiser gets
  * hand-picked triples instead, so its tests do not depend on the bracketing. Each routine is also
- * driven into its not-converged status.
+ * driven into its not-converged status. Neither routine may favour a direction along the axis, so
+ * brackets are also sought on functions mirrored about zero, and the minimiser also gets its
+ * triples in descending order.
  */
 #include "data/minimisers.h"
 
@@ -40,6 +42,28 @@
   EXPECT_EQ(r.fc, f(r.c));
 }
 
+// The ends are ordered first because a search toward smaller x leaves a above c.
+void expect_encloses(const Bracketed& r, double minimum) {
+  EXPECT_LE(std::min(r.a, r.c), minimum);
+  EXPECT_GE(std::max(r.a, r.c), minimum);
+}
+
+void expect_same_bracket(const Bracketed& r, const Bracketed& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.a, expected.a);
+  EXPECT_EQ(r.b, expected.b);
+  EXPECT_EQ(r.c, expected.c);
+  EXPECT_EQ(r.fa, expected.fa);
+  EXPECT_EQ(r.fb, expected.fb);
+  EXPECT_EQ(r.fc, expected.fc);
+}
+
+// f reflected about zero: a minimum at m moves to -m, and from negated start points the search runs
+// the other way.
+RealFunction mirrored(const RealFunction& f) {
+  return [f](double x) { return f(-x); };
+}
+
 TEST(BracketMinimum, BracketsMinimaNearAndFarFromTheStart) {
   struct Case {
     const char* what;
@@ -60,10 +84,22 @@
     SCOPED_TRACE(c.what);
     const Bracketed r = bracket_from(c.a, c.b, c.f);
     expect_bracket(r, c.f);
-    // The ends are ordered first because the quartic case searches downward, from 1.0 through 0.5
-    // to -2.
-    EXPECT_LE(std::min(r.a, r.c), c.minimum);
-    EXPECT_GE(std::max(r.a, r.c), c.minimum);
+    expect_encloses(r, c.minimum);
+    {
+      SCOPED_TRACE("start points exchanged");
+      // The listed start is downhill, so the exchanged one is uphill; the routine turns it back
+      // into the very same search.
+      EXPECT_LT(c.f(c.b), c.f(c.a));
+      expect_same_bracket(bracket_from(c.b, c.a, c.f), r);
+    }
+    {
+      SCOPED_TRACE("mirrored");
+      const RealFunction g = mirrored(c.f);
+      const Bracketed m = bracket_from(-c.a, -c.b, g);
+      expect_bracket(m, g);
+      expect_encloses(m, -c.minimum);
+      EXPECT_LT((m.c - m.b) * (r.c - r.b), 0.0) << "the mirrored search runs the other way";
+    }
   }
 }
 
@@ -75,6 +111,14 @@
   EXPECT_LT(r.c, r.b);
   EXPECT_LT(r.b, r.a);
   EXPECT_LE(r.c, -1.0);
+
+  // Mirrored, b = -1 is the higher point, so the search must go upward through 0 and beyond.
+  const RealFunction g = mirrored(f);
+  const Bracketed m = bracket_from(0.0, -1.0, g);
+  expect_bracket(m, g);
+  EXPECT_GT(m.c, m.b);
+  EXPECT_GT(m.b, m.a);
+  EXPECT_GE(m.c, 1.0);
 }
 
 TEST(BracketMinimum, FunctionThatNeverRisesStopsWithStatus) {
@@ -83,6 +127,11 @@
   const Bracketed r = bracket_from(0.0, 1.0, f);
   EXPECT_EQ(r.status, kMinimiserNotConverged);
   EXPECT_GT(r.c, r.b);
+
+  // Mirrored, the function falls without end toward smaller x.
+  const Bracketed m = bracket_from(0.0, -1.0, mirrored(f));
+  EXPECT_EQ(m.status, kMinimiserNotConverged);
+  EXPECT_LT(m.c, m.b);
 }
 
 TEST(MinimizeWithDerivative, ConvergesToTheMinimumWithinTolerance) {
@@ -108,14 +157,20 @@
   const double tol = 1e-8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double xmin = 0.0;
-    int flag = -1;
-    const double fmin = minimize_with_derivative(c.a, c.b, c.c, c.f, c.df, tol, xmin, flag);
-    EXPECT_EQ(flag, kMinimiserConverged);
-    // The flat quartic is located to the square root of its value's
-    // resolution; the others to the tolerance.
-    EXPECT_NEAR(xmin, c.minimum, 4.0 * tol * std::abs(c.minimum) + 1e-8);
-    EXPECT_EQ(fmin, c.f(xmin));
+    // A bracketing search toward smaller x delivers its triple in descending order.
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending triple" : "ascending triple");
+      const double first = descending ? c.c : c.a;
+      const double last = descending ? c.a : c.c;
+      double xmin = 0.0;
+      int flag = -1;
+      const double fmin = minimize_with_derivative(first, c.b, last, c.f, c.df, tol, xmin, flag);
+      EXPECT_EQ(flag, kMinimiserConverged);
+      // The flat quartic is located to the square root of its value's
+      // resolution; the others to the tolerance.
+      EXPECT_NEAR(xmin, c.minimum, 4.0 * tol * std::abs(c.minimum) + 1e-8);
+      EXPECT_EQ(fmin, c.f(xmin));
+    }
   }
 }
 
@@ -130,6 +185,15 @@
   // Missing the tolerance must not cost accuracy: the point returned is still usable.
   EXPECT_NEAR(xmin, 1.0, 1e-12);
   EXPECT_EQ(fmin, f(xmin));
+
+  // The same holds when the triple comes in descending order.
+  double xmin_descending = 0.0;
+  int flag_descending = 0;
+  const double fmin_descending =
+      minimize_with_derivative(3.0, 0.5, 0.0, f, df, 0.0, xmin_descending, flag_descending);
+  EXPECT_EQ(flag_descending, kMinimiserNotConverged);
+  EXPECT_NEAR(xmin_descending, 1.0, 1e-12);
+  EXPECT_EQ(fmin_descending, f(xmin_descending));
 }
 
 TEST(ShiftAndMove, AssignInOrder) {
